parseRequest refuses an OP_MSG whose checksumPresent flag bit is set, although the wire protocol allows a client to end its message with a CRC-32C. Such a client cannot talk to the test server at all, and its framing goes untested. Accept these messages and verify the checksum. A message whose checksum is right should parse as it would without one. A checksum that does not match, or that is cut short, should raise TWireViolation saying so. Messages without the flag, messages with other unknown flag bits, and our replies should stay as they are.

readMessage reads the flags as its first field and then refuses any bit other than kMoreToCome and kExhaustAllowed. Bit 0, which the protocol calls checksumPresent, therefore ends in the violation "OP_MSG with unknown flags 1" when it is the only bit set. The comment above the test explains the choice: no client here sends a checksum, and a checksum that is not verified is no check. The second half of that comment is right, so the bit can be let through only together with real verification.

The flag also changes the layout of the message. When it is set, the last four bytes are not part of any section; they hold a CRC-32C of all the bytes before them, header included. The section loop runs until reader.atEnd(), so merely adding the bit to the accepted mask would make the loop take the first checksum byte as a section's kind. The four bytes have to leave the reader before the loop starts.

TReader can only take bytes from the front at present. I give it a second operation, lastBytes, which takes a given count from the far end and shortens what is left. It follows the pattern of bytes: it compares the count with rest_.size(), throws before consuming anything, and then returns the taken view. After that call the section loop needs no change, because atEnd becomes true exactly where the checksum begins, and no section can reach into the checksum either.

The sum covers the header, but the reader that readMessage receives starts after it, since parseRequest builds it from message.substr(kHeaderBytes). readMessage therefore needs the whole message as well, and parseRequest already has it at the call. I pass it as an additional argument. The alternative is to let TReader remember its full input, but a section reader has no use for that, and a reader built from the tail would still lack the header.

I could instead verify the checksum in parseRequest, before the dispatch. That would mean looking at the flags there for one opcode only and then reading them again in readMessage. Keeping the check next to the flag test leaves everything about OP_MSG flags in one function, and OP_QUERY, which has no such flag, goes on through readQuery without any difference.

The standard library has no CRC, and the BSON library that this code uses is no obvious source for one, so I write a small table-driven version. The table has 256 entries and is computed at compile time from the reflected polynomial 0x82F63B78. The function starts from all ones and inverts the result at the end, as CRC-32C requires. A static_assert on the well-known check value, 0xE3069283 for the text "123456789", catches a wrong polynomial or a wrong shift direction at build time. One table lookup per byte is fast enough for a test server, and the cost arises only when the flag is set.

The order of the checks matters. Unknown bits are tested first, with the same text as today, so flags of 5 still give "OP_MSG with unknown flags 5", because bit 2 remains unknown even though bit 0 no longer is. The checksum comes next, before the first section is read. If a byte was damaged on the way, the report then names the checksum and not some odd section size that follows from the damage. The flags themselves must be read before the sum is verified, since they say whether there is a sum at all.

Take a command document {hello: 1, $db: "admin"}, which encodes to 31 bytes. With 16 header bytes, four flag bytes and one kind byte the message is 52 bytes long, and with a checksum it is 56. Today this message with flags 1 is refused as "OP_MSG with unknown flags 1". With the change, lastBytes takes the bytes at offsets 52 to 55, crc32c runs over the first 52 bytes, and if the two values agree the loop reads a single section of 32 bytes and stops. The length field must already count the checksum and say 56, because the sum covers that field too.

Now flip one bit inside the document of the same message and leave the stored checksum alone. The CRC of the first 52 bytes then differs from the stored value, since a CRC detects every single-bit error, and the violation gives both numbers. A client that sets the flag but appends no checksum ends up in the same place: the last four bytes of its document are taken as the sum, and they match only by a rare coincidence. If fewer than four bytes follow the flags, as in a 20-byte message, the text is "the checksum is cut short".

Stored and computed values are both compared as std::uint32_t. int32At returns a signed number, so the stored value is cast before the comparison, and the message then prints both as unsigned decimals. The bytes are little-endian on the wire, and int32At reads them in native order, as it does for the other integers, so nothing further is needed there.

I leave the replies alone. The protocol makes the checksum optional in each direction, so a client that sends one should accept an answer without it. The code that injects faults also patches finished frames with putInt32, and a checksum in the reply would turn each of those faults into a checksum error, which is not what such a fault is meant to exercise. For callers, parseRequest keeps its signature, and messageBytes still counts the whole message, including the four checksum bytes.

A test should pin down four things. A message with a correct checksum should give the same command, database and body as its twin without the flag, both for a single body and with a kind-1 section at the end, where the boundary matters most. A changed byte in the header's request id should raise TWireViolation, which proves that the header is covered. A 20-byte message with flags 1 should raise it as well, and flags of 5 should still be reported as unknown. Any existing test that sends flags 1 and expects the old text would have to be checked, although the exception type stays the same.

@@ -2,13 +2,15 @@
  * Parses MongoDB wire requests (OP_MSG and OP_QUERY) into a TRequest whose views point into the
  * receive buffer, and writes reply frames. parseRequest checks the header and dispatches to
  * readMessage or readQuery, then nameCommand picks the command and database; when asked, every
- * document is also run through libbson and a UTF-8 walk. eachDocument and listSize read a named
+ * document is also run through libbson and a UTF-8 walk. An OP_MSG that carries a checksum has its
+ * CRC-32C verified before any section is read. eachDocument and listSize read a named
  * list from either kind-1 sections or a body array. Replies are written with zero placeholders for
  * every length, which closeLength patches once the end is known; reply ids come from one atomic
  * counter shared by all threads.
  */
 #include "support/mongowire/wire.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -28,7 +30,8 @@
 constexpr std::int32_t kOpReply = 1;
 constexpr std::int32_t kOpQuery = 2004;
 constexpr std::int32_t kOpMsg = 2013;
-// moreToCome and exhaustAllowed are the only flag bits readMessage lets through.
+// checksumPresent, moreToCome and exhaustAllowed are the only flag bits readMessage lets through.
+constexpr std::uint32_t kChecksumPresent = 1u << 0;
 constexpr std::uint32_t kMoreToCome = 1u << 1;
 constexpr std::uint32_t kExhaustAllowed = 1u << 16;
 // The smallest BSON document: a four-byte length and the closing zero byte.
@@ -51,6 +54,32 @@
 
 [[noreturn]] void violated(const std::string& what) { throw TWireViolation(what); }
 
+/// The CRC-32C remainder of each byte value, least significant bit first.
+constexpr std::array<std::uint32_t, 256> makeCrc32cTable() {
+  // The Castagnoli polynomial with its bits reversed, to go with the right shifts.
+  constexpr std::uint32_t polynomial = 0x82F63B78u;
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t remainder = byte;
+    for (int bit = 0; bit < 8; ++bit)
+      remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? polynomial : 0u);
+    table[byte] = remainder;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = makeCrc32cTable();
+
+constexpr std::uint32_t crc32c(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes)
+    crc = (crc >> 8) ^ kCrc32cTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+  return ~crc;
+}
+
+// The check value that is published with the algorithm.
+static_assert(crc32c("123456789") == 0xE3069283u, "crc32c does not compute CRC-32C");
+
 /// A cursor over one message that cannot run past its end.
 class TReader {
  public:
@@ -62,6 +91,13 @@
     if (count > rest_.size()) violated(std::string(what) + " runs past the end of its message");
     const std::string_view taken = rest_.substr(0, count);
     rest_.remove_prefix(count);
+    return taken;
+  }
+  // Takes from the far end, so that the rest stops where the taken bytes begin.
+  std::string_view lastBytes(std::size_t count, const char* what) {
+    if (count > rest_.size()) violated(std::string(what) + " is cut short");
+    const std::string_view taken = rest_.substr(rest_.size() - count);
+    rest_.remove_suffix(count);
     return taken;
   }
   std::int32_t int32(const char* what) { return int32At(bytes(4, what), 0); }
@@ -144,13 +180,27 @@
   return sequence;
 }
 
-void readMessage(TReader& reader, bool validateBson, TRequest& out) {
+// Takes the checksum off the end of the reader and compares it with the bytes before it. The sum
+// covers the header as well, hence the whole message.
+void verifyChecksum(std::string_view message, TReader& reader) {
+  const std::string_view stored = reader.lastBytes(4, "the checksum");
+  const auto claimed = static_cast<std::uint32_t>(int32At(stored, 0));
+  const std::uint32_t actual = crc32c(message.substr(0, message.size() - stored.size()));
+  if (claimed != actual)
+    violated("OP_MSG with checksum " + std::to_string(claimed) + ", but its bytes give " +
+             std::to_string(actual));
+}
+
+// reader stands just after the header of message.
+void readMessage(std::string_view message, TReader& reader, bool validateBson, TRequest& out) {
   const auto flags = static_cast<std::uint32_t>(reader.int32("the flags"));
-  // The checksum bit is refused too: no client here sends one, and one that is not checked is no check.
-  if ((flags & ~(kMoreToCome | kExhaustAllowed)) != 0)
+  if ((flags & ~(kChecksumPresent | kMoreToCome | kExhaustAllowed)) != 0)
     violated("OP_MSG with unknown flags " + std::to_string(flags));
   // With moreToCome set the client expects no answer.
   out.answerWanted = (flags & kMoreToCome) == 0;
+  // Done before the sections, so that a damaged message is reported as such and the loop below
+  // ends where the checksum begins.
+  if ((flags & kChecksumPresent) != 0) verifyChecksum(message, reader);
   while (!reader.atEnd()) {
     const char kind = reader.bytes(1, "a section's kind")[0];
     // Any number of kind-1 sections is allowed, but only one kind-0 body.
@@ -260,7 +310,7 @@
   TReader reader(message.substr(kHeaderBytes));
   out.query = opcode == kOpQuery;
   if (opcode == kOpMsg)
-    readMessage(reader, validateBson, out);
+    readMessage(message, reader, validateBson, out);
   else if (opcode == kOpQuery)
     readQuery(reader, out);
   else
